The failure predicates in the shrink tests repeat the same logic. Two of them spell out the same search over a session's steps. The rule that a product code counts in either case is written once for litter and again for toys. The predicate that never holds is typed out twice in the limits test, and the toy-counting predicate sits in the middle of a test body. Please give each of these rules a single home, so that a reader sees only what distinguishes one failure from another. Every existing check and expected value must stay as it is.

The predicates decide what these tests mean, because `shrink` keeps a candidate only when its predicate holds. At present `deletes_litter` and `quits_with_a_capital_q` each call `std::any_of` over `session.steps.begin()` and `session.steps.end()`, and they differ only in the condition on the step. The `orders_seven_toys` lambda compares `step.code` with 't' and 'T', just as `deletes_litter` compares it with 'l' and 'L'. The limits test writes a lambda returning false for both of its `shrink` calls.

None of this is wrong today. The weakness is that a rule about letter case is stated separately in two predicates, so a later change could reach one and miss the other. If one predicate lost its upper-case half, `shrink` would be judged against a narrower failure than the test describes, and that would be easy to overlook. The repeated iterator pairs also hide the one condition that matters in each predicate.

I want two small helpers ahead of `deletes_litter`. `has_step` takes a session and a condition on a step, and it holds the only `std::any_of` call these predicates need. `is_step_for` takes a step, a `StepKind` and a lower-case product code, and it holds the case rule. `deletes_litter` then asks for a `StepKind::remove` of 'l', and the toy count asks for a `StepKind::add` of 't'. `quits_with_a_capital_q` uses `has_step` but not `is_step_for`, since it looks at `step.letter` and must accept the capital alone.

For the case rule I could pass both letters to the helper, but then each caller would still have to pair them correctly. Folding `step.code` with `std::tolower` needs only one letter, at the price of including `<cctype>`. `step.code` is a plain `char`, which may be signed, and passing a negative value other than `EOF` to `std::tolower` is undefined behaviour. The helper therefore converts the code to `unsigned char` first. I take the condition in `has_step` as a `std::function`, the same form `shrink` uses for its predicate; a template would also work, but the cost of the indirect call hardly matters in a test.

The kind has to stay part of the comparison. A `Step` has a `code` whatever its kind, and it defaults to 'f', so a code says something about a product only when the step is an add or a delete. Keeping the kind and the code together in `is_step_for` makes it hard to check one and forget the other. An empty list of steps still gives false, because `std::any_of` over an empty range is false.

Take a delete step whose code is 'L'. Today the kind matches, the comparison with 'l' fails, the one with 'L' succeeds, and `deletes_litter` is true. With the helper, 'L' folds to 'l' and the result is again true. Now take an add step with code 'T' and amount "748". Today the second comparison matches, `amount_value` gives 748, and 748 is at least 7, so the predicate holds. Folding 'T' to 't' selects the same step and gives the same sum. With the amount "6" both forms count 6 toys and return false.

I also want `orders_seven_toys` to be a free function beside `quits_with_a_capital_q`. That leaves the test with its comment on lowering the amount, followed directly by the `shrink` call on 748 toys. The function keeps the 64-bit sum and still counts an unreadable amount as 0. In the limits test, a named `never_fails` replaces both lambdas, so the default-limits call and the three-try call visibly share one predicate and differ only in their limits.

No new test case is needed, since the set of sessions each predicate accepts does not change. The existing expectations already pin down what matters: the toy session still has to shrink to "a t 7" and a quit, the rejected session has to come back equal to `failing`, and the limited run has to stop at 3 tries with `out_of_budget` set. Those assertions should stay exactly as they are, because they would expose a helper that accepted too much or too little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -39,10 +40,20 @@
     }
 }
 
+// Whether `session` has a step for which `wanted` holds.
+bool has_step(const Session& session, const std::function<bool(const Step&)>& wanted) {
+    return std::any_of(session.steps.begin(), session.steps.end(), wanted);
+}
+
+// Whether `step` is of `kind` and names the product `code`, given in lower case. Both cases of
+// the step's code count, so 'l' stands for a step with 'l' or with 'L'.
+bool is_step_for(const Step& step, StepKind kind, char code) {
+    return step.kind == kind && std::tolower(static_cast<unsigned char>(step.code)) == code;
+}
+
 bool deletes_litter(const Session& session) {
-    return std::any_of(session.steps.begin(), session.steps.end(), [](const Step& step) {
-        // Both cases of the code count, so a delete of 'l' or of 'L' is the failure.
-        return step.kind == StepKind::remove && (step.code == 'l' || step.code == 'L');
+    return has_step(session, [](const Step& step) {
+        return is_step_for(step, StepKind::remove, 'l');
     });
 }
 
@@ -93,9 +104,21 @@
 }
 
 bool quits_with_a_capital_q(const Session& session) {
-    return std::any_of(session.steps.begin(), session.steps.end(), [](const Step& step) {
+    return has_step(session, [](const Step& step) {
         return step.kind == StepKind::quit && step.letter == 'Q';
     });
+}
+
+bool orders_seven_toys(const Session& session) {
+    std::int64_t toys = 0;
+    for (const Step& step : session.steps) {
+        if (is_step_for(step, StepKind::add, 't')) {
+            // amount_value gives nothing for an amount it can't read, which counts as 0 toys
+            // here.
+            toys += amount_value(step.amount).value_or(0);
+        }
+    }
+    return toys >= 7;
 }
 
 // Wherever shrinking stops, no session one step smaller or plainer fails the same way.
@@ -143,36 +166,27 @@
     EXPECT_EQ(input_text(shrunk.session), "Q\n\n");
 
     // An amount goes down one at a time at the end, to the smallest that still fails.
-    const auto orders_seven_toys = [](const Session& candidate) {
-        std::int64_t toys = 0;
-        for (const Step& step : candidate.steps) {
-            if (step.kind == StepKind::add && (step.code == 't' || step.code == 'T')) {
-                // amount_value gives nothing for an amount it can't read, which counts as 0 toys
-                // here.
-                toys += amount_value(step.amount).value_or(0);
-            }
-        }
-        return toys >= 7;
-    };
     // From 748 toys the amount is lowered one at a time to 7, the smallest that still gives toys
     // >= 7, while the letters and blanks are made plain.
     const Shrunk fewer_toys = shrink(session, orders_seven_toys, {});
     EXPECT_EQ(input_text(fewer_toys.session), "a t 7\nq\n\n");
 }
 
+// Holds for no session, so shrink finds no candidate to keep.
+bool never_fails(const Session&) { return false; }
+
 TEST(Shrink, StopsAtItsLimitsAndOtherwiseKeepsWhatItWasGiven) {
     const Session failing = session_where(deletes_litter);
     // A predicate that never holds accepts no candidate, so the session comes back equal to the
     // one given, and without running out of budget.
-    const Shrunk unchanged = shrink(failing, [](const Session&) { return false; }, {});
+    const Shrunk unchanged = shrink(failing, never_fails, {});
     EXPECT_EQ(unchanged.session, failing);
     EXPECT_FALSE(unchanged.out_of_budget);
 
     // Passing {} gives the default limits; here only tries is cut to 3.
     ShrinkLimits few;
     few.tries = 3;
-    const Shrunk stopped = shrink(
-        failing, [](const Session&) { return false; }, few);
+    const Shrunk stopped = shrink(failing, never_fails, few);
     // It stops after exactly the three tries allowed and reports that with out_of_budget.
     EXPECT_EQ(stopped.tries, 3U);
     EXPECT_TRUE(stopped.out_of_budget);
